A file filter written as "Name|*.a;*.b" can describe only one kind of file. If a filter goes on with a second name and its patterns, as in "Text|*.txt|Image|*.bin;*.img", everything after the first bar ends up inside one pair of parentheses, so the user gets a single broken entry. Such a filter should give the file dialog one entry per name, in the order written. Extra bars at the end should add no empty entry, and a last name without patterns should still get its own entry. Filters with one bar or none must convert exactly as they do now.

qtNameFilter translates the program's filter notation into the one QFileDialog understands. At present it looks for the first bar with indexOf, takes the text to the left as the name and the whole remainder as the patterns, then replaces semicolons with blanks. The comment says as much: the text is split only at the first bar. That is correct for one name with one group of patterns, but the notation extends naturally to several name and pattern pairs, and the function has no idea of a second pair.

With "Text|*.txt|Image|*.bin;*.img", bar is 4 and patterns starts as "*.txt|Image|*.bin;*.img". After the replacement the function returns "Text (*.txt|Image|*.bin *.img)". Qt separates patterns at blanks, so it would read two of them, "*.txt|Image|*.bin" and "*.img". The first matches no ordinary text file, and the name Image never becomes a choice of its own. Nothing fails visibly; the dialog simply hides the files the user is looking for.

Qt already has a form for this case. QFileDialog::setNameFilter accepts several entries separated by ";;" and offers each one as a separate choice. The callers in form1_commands.cpp and form1_settings.cpp pass the result of qtNameFilter straight to setNameFilter, so a string with several entries reaches the dialog without any change on their side. That is why I keep the signature and the QString return type. Returning a QStringList for setNameFilters would be an equally good fit for Qt, but it would force the declaration and the callers to change and gain nothing.

I split the work into two small helpers in the anonymous namespace. filterFields cuts the filter at the bars, and qtFilterEntry writes one name and its patterns in Qt's form, using the same semicolon replacement and the same parentheses as today. qtNameFilter then only walks through the fields two at a time and joins the entries with ";;". The alternative is to keep indexOf and search for the next bar in a loop, but that needs position arithmetic for both halves of every pair, and the end of the text becomes a special case twice over.

With the new lines, the example above yields the fields "Text", "*.txt", "Image" and "*.bin;*.img". The loop makes "Text (*.txt)" and "Image (*.bin *.img)", and the result is "Text (*.txt);;Image (*.bin *.img)". The simple filter "Text|*.txt;*.log" has two fields and therefore one entry, and joining a single entry adds no separator. It still comes out as "Text (*.txt *.log)", which is what the present code returns.

A filter without a bar has to be returned unchanged, as it is now. Splitting such a text gives exactly one field, so the check becomes fields.size() < 2, and the function returns the filter itself. The empty string takes the same path, because split gives one empty field for it. This check also means that a text already written in Qt's form, as long as it contains no bar, passes through untouched.

Bars at the end need a decision. "Text|*.txt|" splits into three fields, the last one empty, and a plain walk over the pairs would offer a nameless " ()" entry after the real one. filterFields therefore removes empty fields from the end, but only while more than two fields are left. The limit of two matters: "Text|" returns "Text ()" today, and it keeps doing so because its empty second field belongs to the first pair. "Text|*.txt|" changes from "Text (*.txt|)" to "Text (*.txt)", which is surely what its author means.

The other irregular case is a last name with no patterns, such as "Text|*.txt|Other". I could drop the name or append it bare, but dropping it hides a mistake in the filter, and Qt would read a bare word as a pattern. Writing it as "Other ()" agrees with what "Text|" gives already, and Qt probably applies no name restriction to an entry with empty parentheses. QStringList::value returns an empty string for an index past the end, so the loop needs no separate branch for this, whereas at would be out of range there.

Two comments need attention besides the code. The one inside qtNameFilter about splitting at the first bar becomes false and has to describe the pairs instead. The summary at the top of the file mentions only the "Name|*.a;*.b" form, so it should also say that several pairs may follow one another. QStringList gets its own include, since the code now uses that type by name.

A test should pin down the single pair, the filter without a bar and "Text|" with their present results, so that existing filters are protected. It should then check the two-pair example for both order and separator, "Text|*.txt|" for the absence of a second entry, and "Text|*.txt|Other" for "Text (*.txt);;Other ()". These are all plain string comparisons, so none of them has to open a dialog.

@@ -3,7 +3,8 @@
  * kind, sets the requested standard buttons and turns the clicked button into support's mr codes.
  * inputBox and chooseFile return nothing when the dialog is cancelled. The two free helpers
  * convert a "Name|*.a;*.b" filter to Qt's form and read the Cancel caption the framework would
- * show.
+ * show. A filter may hold several such pairs, one after the other with a bar between them; each
+ * pair becomes an entry of its own in the file dialog.
  */
 #include "app/window_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::app {
 
@@ -38,6 +40,25 @@
     }
     // As with the icon, a kind outside the four enumerators gets an empty title.
     return {};
+}
+
+// The fields between the bars of a filter: name, patterns, name, patterns and so on. Bars at the
+// end leave empty fields, which are dropped after the first pair: "Text|*.txt|" has two fields.
+// The first pair stays whole, so "Text|" has two fields as well, the second one empty.
+QStringList filterFields(const QString& filter)
+{
+    QStringList fields = filter.split(QLatin1Char('|'));
+    while (fields.size() > 2 && fields.constLast().isEmpty()) fields.removeLast();
+    return fields;
+}
+
+// One entry of a Qt filter: the name "Text" with the patterns "*.txt;*.log" gives
+// "Text (*.txt *.log)".
+QString qtFilterEntry(const QString& name, const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return name + QStringLiteral(" (") + spaced + QStringLiteral(")");
 }
 
 }  // namespace
@@ -84,13 +105,20 @@
 
 QString qtNameFilter(const QString& filter)
 {
-    // The text is split only at the first bar. For example, "Text|*.txt;*.log" becomes "Text
-    // (*.txt *.log)", and a filter without a bar is returned unchanged.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return filter.left(bar) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    // The fields are taken in pairs. For example, "Text|*.txt;*.log" becomes
+    // "Text (*.txt *.log)", and "Text|*.txt|Image|*.bin;*.img" becomes
+    // "Text (*.txt);;Image (*.bin *.img)". The file dialog offers the entries between ";;" as
+    // separate choices, in this order.
+    const QStringList fields = filterFields(filter);
+    // A filter without a bar has a single field and is returned unchanged.
+    if (fields.size() < 2) return filter;
+    QStringList entries;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        // value() gives an empty string past the end, so a last name without patterns is written
+        // "Name ()", just as the filter "Name|" is.
+        entries.append(qtFilterEntry(fields.at(i), fields.value(i + 1)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString frameworkCancelCaption()
